The window input tests send clicks, wheel steps and the extra button only with no modifier key down, so their mouse checks all expect `is-ctrl`, `is-shift` and `is-alt` to be 0. A window procedure that always reported 0 for them would pass. Please cover mouse input with modifiers held: a left click and the extra button with Ctrl and Shift down together, and a wheel step with Ctrl, Shift and Alt each down alone. Also check that a wheel step after the keys are released reports none of them. Existing checks stay as they are.

The click test ends by comparing whole event lines, and the ones I can compare against carry `is-alt=0` and `is-ctrl=0`. That is correct for what the test sends, since it presses only `Button1`. It also means that the modifier fields of a mouse event are only ever checked in their resting state. The test that follows the wheel test does hold Ctrl, but around the a key and with a hook target set, so it checks key events and says nothing about the mouse path.

The consequence is easy to state with one input. If the window procedure wrote a constant `is-ctrl=0` into every mouse event, two plain clicks would still give exactly the lines expected today. With Ctrl and Shift down and one left click, the first line should instead be `mouse-button button=76 is-alt=0 is-button-down=1 is-button-l=1 is-button-r=0 is-ctrl=1 is-double-click=0 is-shift=1 x=120 y=110`. The constant version fails that comparison at once. The release line differs only in `is-button-down=0` and `is-button-l=0`, because both keys are still down at that moment.

Pressing the keys, sending the input, collecting the lines and releasing the keys is the same sequence in each case, so I put it in one fixture helper, `waitForHolding`. It takes the modifiers, the input to send, and the same prefix and number that `waitFor` takes. It clears `seen` first, so that one test can call it several times and compare each result on its own. It returns what `waitFor` returns, which keeps the surplus check: an additional event would make the returned list longer than expected.

The order inside the helper matters. I could send press, input and release in one go, as the key test does, but then the check might depend on when the program reads the modifier state. `getKeyState` describes the state as of the event being handled, and a mouse message may be dispatched after later input has already been translated. Keeping the keys down until the mouse lines have arrived avoids that question. `waitFor` records a failure and continues on a timeout, so the helper still reaches the releases.

Clicks need care because of double clicks. The existing test shows that a second left click straight after the first carries `is-double-click=1`. If I looped over the modifiers with left clicks, the result would depend on the time between iterations. I therefore use a single left click with Ctrl and Shift together, and test the keys separately with the wheel, whose line has no double-click field.

The separate wheel steps are what tell the flags apart. A click with both keys down would not notice `is-ctrl` and `is-shift` being swapped, but Ctrl alone must give `is-ctrl=1 is-shift=0`, and Shift alone the reverse. Alt alone must give `is-alt=1` with the other two at 0. A last wheel step with an empty modifier list must give 0 for all three, which pins down that a released key does not stay set in later mouse events.

The extra button gets its own comparison, with Ctrl and Shift held, because its line has a different set of fields. It reports `is-ctrl` and `is-shift`, but I do not expect an `is-alt` there, so Alt is exercised through the wheel only. Its press should read `is-xbutton2=1` and its release `is-xbutton2=0`, with both modifier flags at 1 in each. I do not hold Alt and Shift together anywhere, since a keyboard map may give the Alt key another keysym under Shift, and that would test the map more than the window.

No keyboard target is set in these tests, so the modifier presses should remain ordinary key messages. Even if they produced lines, the prefix would keep them out of the comparison. The pointer is not moved either, so `x=120 y=110` remains the expected point. The comment at the top of the file lists what is covered, and it should mention the held modifiers as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Input on a window of the program's own class, from XTest on the test's own Xvfb, as the events
 // its renderer gets: clicks and double clicks at exact screen points, the wheel, the extra button,
-// and keys through the keyboard hook (Ctrl+A, Left, a key held down).
+// the same mouse input with modifier keys held, and keys through the keyboard hook (Ctrl+A, Left,
+// a key held down).
 #include "Platform/DisplayConnection.h"
 #include "Platform/NativeWindow.h"
 #include "UI/Windows/CKeyboardHook.h"
@@ -118,6 +119,20 @@
                 found.push_back(line);
         return found;
     }
+    // waitFor on an empty list, for input sent while the modifier keys are down. They are released
+    // only after the events came, so every event is handled with the keys still held.
+    std::vector<std::string> waitForHolding(const std::vector<KeySym>& modifiers, const std::function<void()>& input,
+                                            const std::string& prefix, size_t wanted)
+    {
+        seen.clear();
+        for (const KeySym modifier : modifiers)
+            key(modifier, true);
+        input();
+        const std::vector<std::string> found = waitFor(prefix, wanted);
+        for (const KeySym modifier : modifiers)
+            key(modifier, false);
+        return found;
+    }
 
 
     test::CXvfbServer server;
@@ -143,6 +158,16 @@
     EXPECT_EQ(left[2], "mouse-button button=76 is-alt=0 is-button-down=1 is-button-l=1 is-button-r=0 is-ctrl=0 "
                        "is-double-click=1" + point);
     EXPECT_EQ(left[3], left[1]);
+}
+
+TEST_F(WindowInput, ClicksCarryTheHeldModifiers)
+{
+    // One click only: a second one could count as a double click.
+    const auto held = waitForHolding({XK_Control_L, XK_Shift_L}, [&] { click(Button1); }, "mouse-button", 2);
+    ASSERT_EQ(held.size(), 2u);
+    const std::string rest = " is-ctrl=1 is-double-click=0 is-shift=1 x=120 y=110";
+    EXPECT_EQ(held[0], "mouse-button button=76 is-alt=0 is-button-down=1 is-button-l=1 is-button-r=0" + rest);
+    EXPECT_EQ(held[1], "mouse-button button=76 is-alt=0 is-button-down=0 is-button-l=0 is-button-r=0" + rest);
 }
 
 TEST_F(WindowInput, WheelAndExtraButton)
@@ -167,6 +192,27 @@
                         "is-xbutton1=0 is-xbutton2=0 x=120 xbutton=2 y=110");
 }
 
+TEST_F(WindowInput, WheelAndExtraButtonCarryTheHeldModifiers)
+{
+    using Lines = std::vector<std::string>;
+    const auto wheelHolding = [&](const std::vector<KeySym>& modifiers) {
+        return waitForHolding(modifiers, [&] { click(Button4); }, "mouse-wheel", 1);
+    };
+    const std::string buttons = " is-button-l=0 is-button-r=0", point = " x=120 y=110";
+    // Each key alone, so that no flag can stand in for another; then none, as the releases leave it.
+    EXPECT_EQ(wheelHolding({XK_Control_L}), Lines{"mouse-wheel delta=1 is-alt=0" + buttons + " is-ctrl=1 is-shift=0" + point});
+    EXPECT_EQ(wheelHolding({XK_Shift_L}), Lines{"mouse-wheel delta=1 is-alt=0" + buttons + " is-ctrl=0 is-shift=1" + point});
+    EXPECT_EQ(wheelHolding({XK_Alt_L}), Lines{"mouse-wheel delta=1 is-alt=1" + buttons + " is-ctrl=0 is-shift=0" + point});
+    EXPECT_EQ(wheelHolding({}), Lines{"mouse-wheel delta=1 is-alt=0" + buttons + " is-ctrl=0 is-shift=0" + point});
+
+    const auto extra = waitForHolding({XK_Control_L, XK_Shift_L}, [&] { click(8); }, "mouse-xbutton", 2);
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(extra[0], "mouse-xbutton button=88 is-button-down=1 is-ctrl=1 is-double-click=0 is-shift=1 "
+                        "is-xbutton1=0 is-xbutton2=1 x=120 xbutton=2 y=110");
+    EXPECT_EQ(extra[1], "mouse-xbutton button=88 is-button-down=0 is-ctrl=1 is-double-click=0 is-shift=1 "
+                        "is-xbutton1=0 is-xbutton2=0 x=120 xbutton=2 y=110");
+}
+
 TEST_F(WindowInput, KeysReachTheHookTargetAsKeyEvents)
 {
     CKeyboardHook::instance().setTargetWindow(window);
